The code that gives birth to a particle, ages it and draws it spells out the same few formulas again and again. A configured value plus its random spread, a change per second over the life, and a direction from an angle are written by hand for each field, and for colours once per channel. A slip in one copy is easy to make and hard to see. State these formulas once and use them in those places. Particles must look and move as they do today, including the order in which random numbers are drawn.

The birth code in `emitOne` is mostly arithmetic of three shapes. The first is a base value plus its `Var` field times `random11()`. It appears for the life, the sizes, the spins, the angle, the speed, the accelerations, the radius and the rotation, and for four channels of two colours. The second is an end value minus a start value, divided by `life`. The third is a cosine and sine pair multiplied by a length.

None of these copies is wrong today. The weakness is that nothing but careful reading shows they agree. In the block that builds `start` and `end`, each channel names its field twice, so pairing `startColor.g` with `startColorVar.b` would compile and look almost right. I want each shape to have one definition, so that the remaining lines say only which fields are involved.

The spread needs `random11`, which is a private member, so a free function cannot call it. A member helper would need a declaration in the header, and that is too much for something only `emitOne` needs. A local lambda `vary` that captures `this` fits best. A second lambda, `varyChannel`, adds the `clamp01` that colour channels get and the other values do not.

The order of the draws is the main hazard. Each `random11()` call consumes a number from the generator, so swapping two calls gives different particles. Today `start` and `end` are built with braces, and C++ evaluates a braced list from left to right, even when it calls a constructor. The draws therefore go red, green, blue, alpha, first for `start` and then for `end`. The shared colour helper has to build its result with braces too, because parentheses would leave the order to the compiler. I put that reason in its comment.

That helper, `combineChannels`, takes two colours and a function of two floats. All the per-channel work at birth and during ageing has this form: base with spread, start with end, and current colour with rate. Separate helpers for varying, subtracting and integrating colours would each list the four channels again, which is the repetition I want to remove. Operators on `Color4F` would belong in the shared maths header and affect far more than particles.

For the rates I considered a plain division lambda with the scale multiplied on afterwards. The present size and radius code computes the difference, times `scale`, divided by `life`. Dividing first and scaling later can round differently in the last bit. So `perSecond` takes an optional factor and applies it between the subtraction and the division, in the same order as now. Colours and spin use the default of 1, and multiplying a float by 1 changes nothing.

Some values show this. With a start size of 16, an end size of 4, no spread, a life of 2 seconds and a scale of 1, the present line gives (4 - 16) * 1 / 2, which is -6 per second, and `perSecond(startSize, endSize, scale)` gives the same -6. For alpha going from 1 to 0 over those 2 seconds, both forms give -0.5.

A colour with spread works out the same way. If the red base is 0.9, its variation is 0.3 and the draw is 0.5, the sum is 1.05, which `clamp01` brings to 1 both before and after. The clamp stays outside the sum, so a value that overshoots is still cut off once, after the spread has been added.

A particle with zero lifetime needs no new handling. The existing fallback sets `life` to 1 when `timeToLive` is not positive, and `perSecond` captures `life` after that choice, so it cannot divide by zero. The special end size of -1 also keeps its own branch. In that branch no number is drawn for the end size, and that must stay so, or every later draw would shift by one.

The direction formula becomes `polar`, which takes radians and a length. It serves the birth velocity, the birth position in radial mode and the radial position during ageing. In gravity mode the speed is still drawn after the angle, because `angle` is computed in an earlier statement. The velocity then passes through `toParent.applyVector` as before, so a scaled or mirrored emitter behaves the same. In radial mode the end radius has no spread, so `c.minRadius` can go straight into `perSecond` without a local variable.

The drawing code contains the same idea in a less obvious form. It rotates four corners of a square by hand using `cs` and `sn`. Those corners are only sums and differences of two vectors: half the width along the turned bottom edge, and that vector turned a quarter counter-clockwise. The first is a `polar` vector. The second is the turn that gravity mode already writes out for `tangential`, so a small `quarterTurn` can serve both.

I checked the corners with a particle of size 10 and spin 90. The angle is minus a quarter circle, so the cosine is about 0 and the sine about -1. Today the bottom-left corner (-5, -5) becomes about (-5, 5). In the new form `right` is about (0, -5) and `up` about (5, 0), so `-right - up` is also about (-5, 5). The corner order still has to match `uvs`, so the four expressions run bottom-left, bottom-right, top-right, top-left. The offsets are still added to `p.pos` before `parentToWorld` is applied, so the spin stays in parent space.

I leave the colour calculation in the drawing code alone, because alpha follows a different rule there from the other channels and the shared helper would not suit it. The anchor calculation can go, however: `Node` already offers `getAnchorPointInPoints`, which multiplies the same anchor by the same content size. Callers that build systems through `createWithConfig` notice nothing, because no signature or default changes.

A test should pin the values rather than the structure. With all spreads at zero, `getParticles` after a small `update` can be compared with hand-computed numbers for colour, size, spin and radius, once at scale 1 and once at a larger scale, so that the factor in `perSecond` is covered. A second case should draw one spun particle and check its four corners against their texture coordinates. The order of the draws is harder to test from outside, since each system gets its own seed, so I keep the `vary` calls in their present sequence and rely on review for that part.

@@ -23,6 +23,19 @@
 std::atomic<unsigned> nextSeed{1};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The vector of the given length along an angle in radians, counter-clockwise from the x axis.
+Vec2 polar(float radians, float length) { return Vec2(std::cos(radians), std::sin(radians)) * length; }
+
+// The vector turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(Vec2 v) { return Vec2(-v.y, v.x); }
+
+// Applies f to each pair of channels of two colours. The braces matter: they evaluate r, g, b and a
+// in that order, so an f that draws random numbers always draws them in the same sequence.
+template <class F>
+Color4F combineChannels(const Color4F& x, const Color4F& y, F f) {
+    return Color4F{f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
+}
 }  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
@@ -85,7 +98,7 @@
     const ParticleConfig& c = config_;
     // The emitter's current placement in its parent: particles take it at birth only.
     AffineTransform toParent = getNodeToParentTransform();
-    Vec2 anchorInNode = Vec2(getContentSize().width * getAnchorPoint().x, getContentSize().height * getAnchorPoint().y);
+    Vec2 anchorInNode = getAnchorPointInPoints();
     // Square root of the determinant's size: one length factor for sizes, radii and accelerations.
     // Scales of 2 and 8 give sqrt(16) = 4; fabs keeps a mirrored emitter from producing the root
     // of a negative number.
@@ -97,59 +110,56 @@
     // radial-mode circle are measured from the emitter's anchor.
     p.origin = toParent.apply(anchorInNode);
     p.pos = toParent.apply(anchorInNode + offset);
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * random11());
-
-    Color4F start{clamp01(c.startColor.r + c.startColorVar.r * random11()),
-                  clamp01(c.startColor.g + c.startColorVar.g * random11()),
-                  clamp01(c.startColor.b + c.startColorVar.b * random11()),
-                  clamp01(c.startColor.a + c.startColorVar.a * random11())};
-    Color4F end{clamp01(c.endColor.r + c.endColorVar.r * random11()), clamp01(c.endColor.g + c.endColorVar.g * random11()),
-                clamp01(c.endColor.b + c.endColorVar.b * random11()),
-                clamp01(c.endColor.a + c.endColorVar.a * random11())};
+    // A configured value with its random spread. Each call draws one number, so the order of the
+    // calls below decides which number each property gets.
+    auto vary = [this](float base, float var) { return base + var * random11(); };
+    auto varyChannel = [&vary](float base, float var) { return clamp01(vary(base, var)); };
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar));
+
+    Color4F start = combineChannels(c.startColor, c.startColorVar, varyChannel);
+    Color4F end = combineChannels(c.endColor, c.endColorVar, varyChannel);
     p.color = start;
     // A zero lifetime would divide by zero in the rates below. Such a particle is still added, but
     // the ageing loop of the same update removes it.
     float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
-    // Change per second: alpha going from 1 to 0 over a 2 second life gives -0.5.
-    p.deltaColor = Color4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life};
-
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVar * random11());
+    // Change per second: alpha going from 1 to 0 over a 2 second life gives -0.5. The factor turns
+    // a difference in node units into parent units.
+    auto perSecond = [life](float from, float to, float factor = 1.0f) { return (to - from) * factor / life; };
+    p.deltaColor = combineChannels(start, end, perSecond);
+
+    float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     p.size = startSize * scale;
     if (c.endSize == -1) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVar * random11());
+        float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVar));
         // Both sizes are in node units, so the scale is applied to their difference. From 16 to 4
         // over 2 seconds at scale 1 gives -6 per second.
-        p.deltaSize = (endSize - startSize) * scale / life;
-    }
-    float startSpin = c.startSpin + c.startSpinVar * random11();
-    float endSpin = c.endSpin + c.endSpinVar * random11();
+        p.deltaSize = perSecond(startSize, endSize, scale);
+    }
+    float startSpin = vary(c.startSpin, c.startSpinVar);
+    float endSpin = vary(c.endSpin, c.endSpinVar);
     p.spin = startSpin;
-    p.deltaSpin = (endSpin - startSpin) / life;
-
-    float angle = degreesToRadians(c.angle + c.angleVar * random11());
+    p.deltaSpin = perSecond(startSpin, endSpin);
+
+    float angle = degreesToRadians(vary(c.angle, c.angleVar));
     if (c.mode == ParticleConfig::Mode::Gravity) {
-        float speed = c.speed + c.speedVar * random11();
-        Vec2 v(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.velocity = toParent.applyVector(v);
+        p.velocity = toParent.applyVector(polar(angle, vary(c.speed, c.speedVar)));
         p.gravity = toParent.applyVector(c.gravity);
-        p.radialAccel = (c.radialAccel + c.radialAccelVar * random11()) * scale;
-        p.tangentialAccel = (c.tangentialAccel + c.tangentialAccelVar * random11()) * scale;
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar) * scale;
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar) * scale;
     } else {
-        float startRadius = c.maxRadius + c.maxRadiusVar * random11();
-        float endRadius = c.minRadius;
+        float startRadius = vary(c.maxRadius, c.maxRadiusVar);
         p.radius = startRadius * scale;
         // The radius runs from the varied maximum to the minimum over the life: 100 to 20 in 4
         // seconds is -20 per second.
-        p.deltaRadius = (endRadius - startRadius) * scale / life;
+        p.deltaRadius = perSecond(startRadius, c.minRadius, scale);
         p.angle = angle;
         // Holds radians per second, whatever the field's name says, because update adds it
         // straight to the angle, which is in radians.
-        p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * random11());
+        p.degreesPerSecond = degreesToRadians(vary(c.rotatePerSecond, c.rotatePerSecondVar));
         // Replaces the position set above, so posVar has no effect in radial mode.
-        p.pos = p.origin + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.pos = p.origin + polar(angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -188,8 +198,7 @@
         }
         if (c.mode == ParticleConfig::Mode::Gravity) {
             Vec2 radial = (p.pos - p.origin).normalized();
-            // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
+            Vec2 tangential = quarterTurn(radial);
             Vec2 accel = p.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
             p.velocity += accel * dt;
             p.pos += p.velocity * dt;
@@ -197,12 +206,9 @@
             p.angle += p.degreesPerSecond * dt;
             // Stops at the origin; a negative radius would put the particle on the opposite side.
             p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-            p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+            p.pos = p.origin + polar(p.angle, p.radius);
+        }
+        p.color = combineChannels(p.color, p.deltaColor, [dt](float value, float rate) { return value + rate * dt; });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.spin += p.deltaSpin * dt;
         ++i;
@@ -227,18 +233,16 @@
     quads_.reserve(particles_.size());
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        float half = p.size * 0.5f;
-        // Spin is clockwise in degrees, like node rotation.
-        float rad = -degreesToRadians(p.spin);
-        float cs = std::cos(rad), sn = std::sin(rad);
-        const Vec2 local[4] = {Vec2(-half, -half), Vec2(half, -half), Vec2(half, half), Vec2(-half, half)};
+        // From the centre to the middle of the quad's right and top edges. Spin is clockwise in
+        // degrees, like node rotation, and turns the quad in parent space, so later rotation of the
+        // emitter does not turn particles already born.
+        Vec2 right = polar(-degreesToRadians(p.spin), p.size * 0.5f);
+        Vec2 up = quarterTurn(right);
+        const Vec2 corners[4] = {-right - up, right - up, right + up, up - right};
         const Vec2 uvs[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
         Quad q;
         for (int k = 0; k < 4; ++k) {
-            Vec2 rotated(local[k].x * cs - local[k].y * sn, local[k].x * sn + local[k].y * cs);
-            // The corners are turned by the particle's spin in parent space, so later rotation of
-            // the emitter does not turn particles already born.
-            q.v[k].pos = parentToWorld.apply(p.pos + rotated);
+            q.v[k].pos = parentToWorld.apply(p.pos + corners[k]);
             q.v[k].uv = uvs[k];
         }
         // Colours are integrated without limits in update and clamped only here. Opacity affects
